The tests that run "applistctl check" repeat the details of each run. The words of the short check are spelled out three times, the start as another user is written three times, and the expectation of status 4 three times. Two places are also harder to read than they need to be: the printed file's end is searched for twice, and the commands for the unreadable folder are assembled inside the loop. Each of these details should stand once, so that a test shows only what is special about it. The test names, the commands that run, the checks and the expected texts must stay the same.

The tests of the check all do the same work before they reach their own point. They spell out the words "check", "--limit=0.2", "--policies" and a folder, start the tool, expect status 4, and then look for a text in the output. Three tests do this, and only the folder, the user and the wanted text differ. The cause of the repetition is simply that no shared piece describes a check that finds refusals.

The repetition matters because the details carry meaning that is explained in only one of the places. The reason for the short limit and the meaning of status 4 stand in the test without a policy, while the test of the reload uses the same limit and the same status without a word. If the limit has to grow for a slow machine, three lists must change together, and one that is missed still compiles and probably still passes.

I give the words one home in a small function, CheckOf, which takes the folder and returns the list. For the folder "/tmp/p" the present lines build "check", "--limit=0.2", "--policies", "/tmp/p", and CheckOf("/tmp/p") returns the same four words in the same order. The remark about the short limit moves there, because it explains the limit and not any single test.

Starting the tool as another user is the second repeated detail. Three places pass an empty environment and a lambda that calls user.Become(). StartAs takes the user and the words and builds exactly that ToolProcess. The explanation that Become runs in the child before the tool starts then stands beside the call that it explains, instead of in front of only the first of the three uses.

ToolProcess probably cannot be copied or moved, since its base class Process declares a destructor and owns its GSubprocess through a unique_ptr. StartAs can still return one by value, because it returns a temporary directly, and since C++17 such a temporary is constructed in place in the caller's variable. The lambda captures the user by reference. That is safe, because the user is a local variable of the test and outlives the process, and the callback has its use only while the child starts.

The third detail is the pair of WaitForExit with status 4 and the reading of Output. RefusalsOf takes the process, expects the status and returns the output. Its parameter is a plain value for the same reason as above: each caller passes a temporary, so nothing is copied. The order of the checks stays as it is, because the status is compared inside the function before the caller can match the text that it returns.

One consequence is worth knowing. When the status is wrong, the failure is reported at the line in RefusalsOf and no longer at a line of the test. I accept this, because each test calls the function only once, so the name of the failed test still identifies the run. The comparison remains an EXPECT, which means that the text is still examined after a wrong status, as it is today.

In the test of the printed file, the process that was refused now ends its life once its output has been returned, whereas today the variable refused lives until the end of the test. Nothing uses refused after its output has been copied into text, so the shorter life changes nothing that the test observes. The second run, allowed, has no fixed status to expect, so it uses only StartAs and keeps its own WaitForExit. I keep the variable words for these two runs, because it shows that both are the same check.

That test also computes text.find(end) + end.size() twice, once to prove that the file closes the output and once to cut the file out. I compute the position once, call it end, and give the closing tag the name last. If the output is 500 characters long and the tag with its line feed begins at 487, both forms give 500, because the tag has 13 characters, and both compare equal to text.size(). If the tag is missing, npos + 13 wraps around to 12 in both forms, and the comparison fails for any output of another length, as it does now.

The loop over the unreadable folder is the other awkward part. It uses an empty string to mean that there is no verb, tests the first character, and inserts the verb at index 1 otherwise. For "" the present lines run "check", "--policies" and the path; for "host" they run "check", "host", "--policies" and the path. I write these two commands out in full in a list and iterate over that list, which gives the same commands in the same order, without a special case and without a comment that must translate the verb into a command.

I do not use CheckOf in that loop, although its words look similar. These commands carry no "--limit=0.2", and routing them through the function would change what the tool is asked to do. They also expect status 1 and a text on standard error, so RefusalsOf does not suit them either. Only StartAs applies there.

An alternative would be a single function that takes the folder, an optional user and the expected text. I decide against it, because it would hide the wanted text inside a call, and it would need extra parameters for the second run and for the unreadable folder. Three small pieces that combine freely keep each test readable as a statement about one situation. No new test is needed, since the existing checks already pin down the statuses and the texts; what has to be confirmed is that all of them still pass on both bus daemons, run as root as well as an ordinary user.

@@ -21,6 +21,31 @@
         CapturedLog::Clear();
     }
 };
+
+/**
+ * The words of a check of the policies in @p folder. The short limit keeps the waits of the check
+ * brief.
+ */
+std::vector<std::string> CheckOf(const std::string& folder) {
+    return {"check", "--limit=0.2", "--policies", folder};
+}
+
+/**
+ * Starts the tool as @p user with that user's groups: Become runs in the child before the tool
+ * starts. Only root can do this.
+ */
+ToolProcess StartAs(const BusUser& user, const std::vector<std::string>& words) {
+    return ToolProcess(words, {}, [&user] { user.Become(); });
+}
+
+/**
+ * Waits for the end of a check that must find refusals, which is the meaning of its status 4.
+ * @return the output of the check
+ */
+std::string RefusalsOf(ToolProcess check) {
+    EXPECT_EQ(check.WaitForExit(), 4);
+    return check.Output();
+}
 
 // Also for root: the rules for all users apply to root.
 TEST_P(RefusedRole, OfAHostWithoutThePolicyIsLoggedWithTheErrorOfTheBus) {
@@ -98,11 +123,7 @@
 
 TEST_P(RefusedRole, IsExplainedByTheCheckWhenThereIsNoPolicy) {
     const StockBus bus("");
-    // Status 4 is what the check returns when it finds refusals; the short limit keeps its waits
-    // brief.
-    ToolProcess check({"check", "--limit=0.2", "--policies", bus.Folder()});
-    EXPECT_EQ(check.WaitForExit(), 4);
-    EXPECT_THAT(check.Output(),
+    EXPECT_THAT(RefusalsOf(ToolProcess(CheckOf(bus.Folder()))),
                 HasSubstr("; no policy in " + bus.Folder() + " names a user for the host\n"));
 }
 
@@ -115,12 +136,8 @@
     }
     // With no settings, the made policy names root for the host, as the expected text below shows.
     StockBus bus(Policy::Make({}));
-    const std::vector<std::string> words = {"check", "--limit=0.2", "--policies", bus.Folder()};
-    // The callback runs Become in the child before the tool starts, so the check runs as the host
-    // user with that user's groups.
-    ToolProcess refused(words, {}, [&] { user.Become(); });
-    EXPECT_EQ(refused.WaitForExit(), 4);
-    const std::string text = refused.Output();
+    const std::vector<std::string> words = CheckOf(bus.Folder());
+    const std::string text = RefusalsOf(StartAs(user, words));
     EXPECT_THAT(text, HasSubstr(bus.Folder() +
                                 "/org.morva.JavaMW.conf names user root for the "
                                 "host, and you are " +
@@ -129,17 +146,17 @@
                                             "org.morva.JavaMW-") +
                                 Users::HOST + ".conf"));
     const std::size_t start = text.find("<!DOCTYPE");
-    const std::string end = "</busconfig>\n";
+    const std::string last = "</busconfig>\n";
+    const std::size_t end = text.find(last) + last.size();
     ASSERT_NE(start, std::string::npos) << text;
     // The printed file must close the output, and a single DOCTYPE shows that one file covers all
     // three refusals.
-    EXPECT_EQ(text.find(end) + end.size(), text.size()) << text; // behind all rows
-    EXPECT_EQ(start, text.rfind("<!DOCTYPE"));                   // once for three refusals
+    EXPECT_EQ(end, text.size()) << text;       // behind all rows
+    EXPECT_EQ(start, text.rfind("<!DOCTYPE")); // once for three refusals
     // The printed file, from DOCTYPE through the closing tag, is added under the name that the
     // check suggested, and the same check then runs again.
-    bus.Add("org.morva.JavaMW-daemon.conf",
-            text.substr(start, text.find(end) + end.size() - start));
-    ToolProcess allowed(words, {}, [&] { user.Become(); });
+    bus.Add("org.morva.JavaMW-daemon.conf", text.substr(start, end - start));
+    ToolProcess allowed = StartAs(user, words);
     allowed.WaitForExit();
     for (const char* const step : {"announce", "send", "signal"}) {
         EXPECT_THAT(allowed.Output(), HasSubstr("ok       " + std::string(step) + " "));
@@ -155,14 +172,13 @@
     }
     const TemporaryFolder folder;
     const StockBus bus("");
-    // The empty verb gives "check --policies FOLDER", and "host" gives "check host --policies
-    // FOLDER"; both must fail to read the folder.
-    for (const char* const verb : {"", "host"}) {
-        std::vector<std::string> words = {"check", "--policies", folder.Path()};
-        if (*verb != '\0') {
-            words.insert(words.begin() + 1, verb);
-        }
-        ToolProcess check(words, {}, [&] { user.Become(); });
+    // Both commands must fail to read the folder.
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", "--policies", folder.Path()},
+        {"check", "host", "--policies", folder.Path()},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        ToolProcess check = StartAs(user, words);
         EXPECT_EQ(check.WaitForExit(), 1);
         EXPECT_THAT(check.Errors(), HasSubstr("cannot read the folder " + folder.Path() +
                                               " of --policies: Permission denied\n"));
@@ -176,9 +192,8 @@
     // not loaded, so the check advises a reload.
     folder.Write("host.conf", Policy::Make({"APPLIST_BUS_HOST_USER=" + me}));
     const StockBus bus("");
-    ToolProcess check({"check", "--limit=0.2", "--policies", folder.Path()});
-    EXPECT_EQ(check.WaitForExit(), 4);
-    EXPECT_THAT(check.Output(), HasSubstr("-> let the bus reload its configuration"));
+    EXPECT_THAT(RefusalsOf(ToolProcess(CheckOf(folder.Path()))),
+                HasSubstr("-> let the bus reload its configuration"));
 }
 
 // Each test is named after its daemon, for example RefusedRole.IsPrintedByTheHostTool/DbusBroker.
